A post that hits a brief connection failure, such as a refused connection or a failed name look-up, ends as a network error at once, although nothing has been sent and another attempt a moment later would often succeed. Players then have to repeat the action by hand. Please have such requests try to connect again a couple of times after short pauses before giving up, inside the existing connect and request time limits. Failures of any other kind must still be reported straight away, so that no form is posted twice. A dead server may therefore be reported slightly later than today.

When libcurl reports a transfer as done, `beginFrame()` looks up the request and goes straight on to fill in its status and body and settle its outcome. Nothing at that point asks what kind of failure it was. A connection refused for a few milliseconds while a server restarts therefore ends the request just as finally as a bad certificate does.

For a form post, the important question is whether the server may already have acted on it. A timeout in the middle of a reply, or a connection dropped after sending, leaves that open, and repeating the post could apply it twice. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are different: no connection existed, so no byte of the form left the machine. I retry on those two codes and on no others. TLS failures also stay final, because a refused certificate will not improve in half a second.

The retry belongs here and not in the callers. A caller that posts again gets a new request object, has to wait on a new completion, and only has an error text from which to guess whether repeating is safe. Inside `beginFrame()` I have the curl code itself, and the caller's request simply stays pending a little longer.

The easy handle can be used again for the next attempt. It keeps its options and its own copy of the form, so taking it out of the multi handle and adding it back later restarts the same transfer. Building a fresh handle would mean keeping the whole `HttpPost` and changing the map key, for no gain.

The pause must not block, since the client is polled once a frame. I store a `retryAt` time in the `Transfer`, and `beginFrame()` puts a request back once that time has passed, just before `curl_multi_perform()`, so the new attempt starts in that same frame. I use `std::chrono::steady_clock` and not the scene clock, because a paused game or a changed time scale should not affect networking.

The time limits need care. `post()` gives curl `kConnectTimeoutMs` and `kRequestTimeoutMs`, which are 5000 and 20000, and curl counts both afresh for each attempt. Three attempts with unchanged settings could triple the wait a caller is promised. I therefore move both options into `setTimeLimits()`, which subtracts the time spent since the post. `post()` passes zero milliseconds, so the first attempt gets exactly the limits it has now.

There is a trap in that subtraction. If a long frame delays the retry past the connect limit, the remainder reaches zero or below, and curl reads zero as "use the default", which for connecting is far longer than 5000 ms. I clamp both values to at least 1 ms, so such an attempt fails promptly as a timeout.

A retry with almost no time left is also unhelpful, because it would replace a clear "could not connect" text with a timeout. I only schedule one if it would begin within the first half of the connect limit, that is, no later than 2500 ms after the post. Unless a frame comes very late, each further attempt then has about 2500 ms or more to connect.

Take a connection refused 3 ms after the post. Under the present lines, the request ends as `HttpOutcome::NetworkError` in the frame that sees it. Under the new lines, the first pause is 250 ms, so the second attempt is due at about 253 ms. If that is refused 3 ms later, the 500 ms pause puts the third at about 756 ms, with roughly 4244 ms left to connect and 19244 ms for the whole request. If the third attempt also fails, the request ends with that attempt's error, about three quarters of a second later than today.

Now take a refusal that arrives only after 2400 ms. Adding 250 ms gives 2650 ms, which is past 2500 ms, so `scheduleRetry()` returns false and the request ends in that frame as it does now. A certificate failure at 3 ms takes the same path, since its code is not one of the two.

A request between attempts is in the map but not in the multi handle, and this is new. Both `~Transfer` and the client's destructor remove the easy handle from the multi handle, so I record membership in `inMulti` and remove the handle only when it is there. Dropping a paused request still erases its map entry and cleans up the easy handle. If the client goes first, it still clears the link, and the request stays pending as others do.

Adding the handle back can fail too, for example when memory runs out. Without a check, the request would stay pending for good and its routine would never resume. In that case `beginFrame()` completes it as a network error with the text from `curl_multi_strerror()`. The test for a pending outcome keeps the loop from picking up that request again in later frames.

Two leftovers from a failed attempt matter. I clear `errorText` before a retry, since a later failure without a text of its own would otherwise report the old one. I also turn off the use of cached name look-ups for the retry, because a remembered failure or an outdated address would make the attempt pointless. The body needs no reset, since no reply can have arrived without a connection.

Callers see the same interface. The console and the test fixture both go by `inFlight()`, and a paused request still has a pending outcome, so it should go on being counted. Tests should pin down that a port which starts listening shortly after the post yields a normal reply with the form received once, that a port which stays closed still ends as a network error, that a refused certificate is not retried, and that dropping the request or the client during a pause is safe. Any existing test that expects a dead port to be reported within a very short time has to be checked against the added pauses.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,13 +30,21 @@
     std::string body;
     bool overLimit = false;
 
-    // The easy handle has to leave the multi handle before its cleanup, and the map entry goes
-    // too, or beginFrame() could follow a pointer to a dead request. Without a multi, the client
-    // has already detached it.
+    // Connection retries. After a failed attempt the easy handle leaves the multi handle until
+    // retryAt, while the request stays listed in the map and pending. All attempts share the time
+    // limits that began at `posted`.
+    std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point retryAt{};
+    size_t retries = 0;
+    bool inMulti = true; // false only from a failed attempt until the next one has started
+
+    // The easy handle has to leave the multi handle before its cleanup, unless it is out already
+    // between two attempts. The map entry goes too, or beginFrame() could follow a pointer to a
+    // dead request. Without a multi, the client has already detached it.
     ~Transfer() {
         if (!easy) return;
         if (multi) {
-            curl_multi_remove_handle(multi->handle, easy);
+            if (inMulti) curl_multi_remove_handle(multi->handle, easy);
             multi->requests.erase(easy);
         }
         curl_easy_cleanup(easy);
@@ -59,6 +70,54 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Pauses before the second and the third attempt to connect; after that the failure is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(500)};
+
+// Gives curl what is left of both limits for a request posted `elapsed` ago, since curl itself
+// counts them afresh for every attempt. Never passes 0, which curl takes as "use the default".
+void setTimeLimits(CURL* easy, std::chrono::milliseconds elapsed) {
+    const long spent = static_cast<long>(elapsed.count());
+    const long connectLeft = std::max(HttpClient::kConnectTimeoutMs - spent, 1L);
+    const long requestLeft = std::max(HttpClient::kRequestTimeoutMs - spent, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLeft);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, requestLeft);
+}
+
+// Whether the transfer failed before a connection existed. Only then is it certain that the server
+// has seen nothing of the form, so that sending it again cannot post it twice.
+bool failedToConnect(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Takes a transfer that could not connect out of the multi handle and sets the time of its next
+// attempt. Returns false, with nothing changed, when the failure has to be reported: it is of
+// another kind, the attempts are used up, or the next one would begin in the second half of the
+// connect limit and have little time to succeed.
+bool scheduleRetry(HttpRequest::Transfer& t, CURLcode result) {
+    if (!failedToConnect(result) || t.retries == kRetryDelays.size()) return false;
+    const auto retryAt = std::chrono::steady_clock::now() + kRetryDelays[t.retries];
+    if (retryAt - t.posted > std::chrono::milliseconds(HttpClient::kConnectTimeoutMs / 2)) return false;
+    curl_multi_remove_handle(t.multi->handle, t.easy);
+    t.inMulti = false;
+    t.retryAt = retryAt;
+    ++t.retries;
+    return true;
+}
+
+// Starts the next attempt. The easy handle still has its options and its copy of the form, so it
+// only needs the remaining time and a clean error text.
+CURLMcode startRetry(HttpRequest::Transfer& t) {
+    const auto elapsed = std::chrono::steady_clock::now() - t.posted;
+    setTimeLimits(t.easy, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    // Looks the host up again, as the cached answer may be the reason for the failure.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    t.errorText[0] = '\0';
+    const CURLMcode code = curl_multi_add_handle(t.multi->handle, t.easy);
+    t.inMulti = code == CURLM_OK;
+    return code;
 }
 
 // Escapes names and values apart, so their own '&' and '=' cannot split a field: {"a", "x y"},
@@ -92,7 +151,8 @@
 HttpClient::~HttpClient() {
     // Requests still held elsewhere outlive the scene's service; they stay pending and never touch it.
     for (auto& [easy, request] : multi_->requests) {
-        curl_multi_remove_handle(multi_->handle, easy);
+        // A request between two attempts to connect is listed but not in the multi handle.
+        if (request->transfer_->inMulti) curl_multi_remove_handle(multi_->handle, easy);
         // Makes the later ~Transfer skip the multi. multi_ still holds its own reference, so the
         // map being walked stays alive.
         request->transfer_->multi.reset();
@@ -121,8 +181,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!post.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, post.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+    // The first attempt has the full limits; startRetry() sets what is left for a later one.
+    setTimeLimits(easy, std::chrono::milliseconds(0));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // curl keeps this pointer and the one for WRITEDATA. Both point into the heap-allocated
     // Transfer, whose address stays the same when its unique_ptr moves into the request.
@@ -143,6 +203,18 @@
 
 void HttpClient::beginFrame(Scene&) {
     if (multi_->requests.empty()) return;
+    // Requests whose pause is over go back in first, so that their new attempt starts this frame.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [easy, request] : multi_->requests) {
+        HttpRequest::Transfer& t = *request->transfer_;
+        if (t.inMulti || request->outcome_ != HttpOutcome::Pending || now < t.retryAt) continue;
+        const CURLMcode code = startRetry(t);
+        if (code == CURLM_OK) continue;
+        // Outside the multi handle it would never be reported as done, so it is completed here.
+        request->outcome_ = HttpOutcome::NetworkError;
+        request->error_ = curl_multi_strerror(code);
+        request->completion_.complete();
+    }
     int running = 0;
     curl_multi_perform(multi_->handle, &running);
     int left = 0;
@@ -154,6 +226,9 @@
         if (it == multi_->requests.end()) continue;
         HttpRequest& r = *it->second;
         HttpRequest::Transfer& t = *r.transfer_;
+        // The request stays pending until a later attempt ends it. Removing the easy handle also
+        // invalidates msg, so nothing may read it after a retry has been scheduled.
+        if (scheduleRetry(t, msg->data.result)) continue;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status_);
         r.body_ = std::move(t.body);
         // Tested first, because the abort in appendBody() also arrives as a curl failure and would
